The renderer tests should cover how quad depth behaves once the drawing order changes. Today no test checks what happens when a second pass draws buffers in another order or leaves one out, when a buffer is drawn into a texture target instead of the root surface, when one buffer holds two images, or when quads are hidden during a reorder and then shown again. A mistake in any of these would put menu items behind their panels unnoticed. Please add checks for these cases and keep the existing ones as strict as they are.

The renderer gives each quad a depth of 8000 minus the draw index of its buffer, minus 0.01 times the quad's position in the buffer counted from one. The draw index has two sources. A buffer drawn on the root surface in the last complete pass counts from 3000 by its place in that pass, and any other buffer uses its place in the renderer's creation-ordered list. The interesting failures are therefore in the transitions: from one pass to the next, and from one source to the other.

The present checks on hand-made buffers stay on the static side of that rule. The creation-order test compares `getDrawIndex(third)` with `base + 2` and checks two literal results of `quadDepth`, but no pass takes place there. The batch test works on a buffer that is never queued, and it has only one image in it when `reset()` runs, which is why the pool count drops by exactly one. None of that would notice a stale place kept from an earlier pass.

A layout is a poor tool for these transitions. Windows bring their own buffers and redraw rules, so a wrong depth could come from the widget, the look or the renderer. I prefer to create buffers directly, put them in a `CEGUI::RenderQueue` and draw that queue through a render target between `beginRendering()` and `endRendering()`. This goes through the same renderer entry points that a real pass uses, and the test decides the order exactly.

Setting the root flag by hand with `setDrawingRoot` and calling `draw()` on each buffer would be shorter, but it would bypass the viewport target, whose job is to mark its queue as root drawing. If that marking broke, a test that sets the flag itself would still pass. Drawing through `getDefaultRenderTarget()` keeps that step under test, and it costs only a queue.

Several cases need such a pass, so one helper, `drawPass`, runs it for a given target and list of buffers and then calls `refreshAllDepths()`, as `renderFrame` does after the library's own drawing. Taking the target as a parameter matters, because the same helper can then draw into a texture target. The list is a `std::initializer_list`, so each call shows the drawing order where it is used, and this needs one standard header.

The batch test also builds its six vertices inline, with fixed corner coordinates for a 100 by 50 image. The hidden-quad case needs the same kind of geometry, so I move the construction into `makeImage`, which takes the width and height. Called with 100 and 50, it produces the same positions, texture coordinates and colour as before, so the existing checks in that test still receive the same input.

The first new test makes two buffers, `first` and `second`, and draws them in reverse order. If `base` is the number of buffers that already exist, creation order alone gives `first` the index `base` and `second` the index `base + 1`. After a pass that draws `second` and then `first`, the indices must be 3000 and 3001 respectively, and `rootDrawOrder()` must hold exactly those two buffers in that order. Reversing them separates drawing order from creation order.

A second pass then draws only `first`. Its index must move from 3001 to 3000, and `second` must return to `base + 1`, because it is no longer part of the last complete pass. This catches a renderer that merges places from several passes instead of replacing them. For the buffer that was left out I check only the index, since it has no quads in this test and its index is what the rule defines.

The texture-target case belongs in the creation-order test, because it confirms the same rule. Drawing `first` and `third` into a texture target is a complete pass, yet neither buffer reaches the root surface. `third` must keep `base + 2`, and the root order must stay empty. If the renderer recorded every draw regardless of the target, `third` would become 3001 and the check would fail. The target is destroyed before the test goes on to its destruction checks.

For two images in one buffer, the batch test already has a good starting point: the translation is (30, 25) and the first quad stands at x 80. A second identical image must also appear at x 80, with a depth of 8000 minus the draw index minus 0.02, which is 0.01 nearer than the first. Setting the translation back to (10, 20) must bring both quads to x 60 and y 1455. An implementation that moved only the first quad would pass today and fail here.

That second image changes one existing expectation. With two quads in the buffer, `reset()` must return both to the pool, so the count afterwards is `used - 2` instead of `used - 1`. The check is no weaker, because it still demands an exact number, and it now also catches a reset that returns only one quad. The second call to `reset()` stays in place, so a double return to the pool would still show up in the same count.

The last case concerns visibility. The renderer's contract says that a depth refresh places every shown quad, and that showing quads puts them at their depth first. A menu item can therefore be hidden while the order changes around it. The test draws an empty `panel` buffer and then a `button` buffer with two images, whose depths must be 4998.99 and 4998.98. It then hides the button's quads, draws the two buffers in the opposite order and shows the quads again.

After that, the button is first in the pass, so its quads must be visible at 4999.99 and 4999.98. Showing them at the remembered depths would leave them at 4998.99 and 4998.98, and the test would fail. I deliberately check nothing about the depth while the quads are hidden, because nobody sees them then, and pinning that value would only restrict the implementation. The batch count must remain 2 while they are hidden, since hiding is not the same as dropping geometry.

The depth literals are compared with `EXPECT_FLOAT_EQ`, like the existing ones, because the steps of 0.01 are far larger than single-precision rounding near 5000. The new tests hold the GUI lock around everything they do with buffers and passes. One assumption still has to be confirmed by running the suite: that `endRendering()` itself makes the recorded order the current one, as the renderer's description of its last complete pass suggests. The comment at the top of the tests also has to name the new ground, since on draw indices it speaks only of buffers outside the pass.

@@ -1,8 +1,10 @@
 // The renderer module under a real GUI system: a scheme and a layout in the game's file format
 // become one engine quad per image drawn, placed in the GUI scene's frame at the depth of their
 // buffer's place in the drawing pass; the geometry-buffer rules for batches, translation and reset;
-// draw indices of buffers outside the pass.
+// draw indices of buffers inside and outside the pass, from one pass to the next; the depth of quads
+// that were hidden while the drawing order changed.
 #include <cmath>
+#include <initializer_list>
 
 #include "GuiFixture.h"
 #include "foundation/Menu/IMenuState.h"
@@ -20,6 +22,30 @@
     GuiLock lock;
     gui07::renderGUI();
     guiRenderer()->refreshAllDepths();
+}
+
+// The two triangles of an image from the origin to width x height, half transparent red.
+void makeImage(CEGUI::Vertex (&v)[6], float width, float height)
+{
+    const float xs[6] = {0, 0, width, width, 0, width}, ys[6] = {0, height, height, 0, 0, height};
+    const float us[6] = {0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f}, vs[6] = {0.5f, 0.75f, 0.75f, 0.5f, 0.5f, 0.75f};
+    for (int i = 0; i < 6; ++i) {
+        v[i].position = CEGUI::Vector3f(xs[i], ys[i], 0.0f);
+        v[i].tex_coords = CEGUI::Vector2f(us[i], vs[i]);
+        v[i].colour_val = CEGUI::Colour(1.0f, 0.0f, 0.0f, 0.5f);
+    }
+}
+
+// One complete drawing pass that draws these buffers through the target, in the order given.
+void drawPass(VorneRenderer& renderer, CEGUI::RenderTarget& target,
+              std::initializer_list<const CEGUI::GeometryBuffer*> buffers)
+{
+    CEGUI::RenderQueue queue;
+    for (const CEGUI::GeometryBuffer* buffer : buffers) queue.addGeometryBuffer(*buffer);
+    renderer.beginRendering();
+    target.draw(queue);
+    renderer.endRendering();
+    renderer.refreshAllDepths();
 }
 
 void collect(CEGUI::Window* window, std::vector<CEGUI::Window*>* out)
@@ -90,13 +116,7 @@
 
     // An image 0..100 x 0..50, drawn half transparent red and clipped to its left half.
     CEGUI::Vertex v[6];
-    const float xs[6] = {0, 0, 100, 100, 0, 100}, ys[6] = {0, 50, 50, 0, 0, 50};
-    const float us[6] = {0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f}, vs[6] = {0.5f, 0.75f, 0.75f, 0.5f, 0.5f, 0.75f};
-    for (int i = 0; i < 6; ++i) {
-        v[i].position = CEGUI::Vector3f(xs[i], ys[i], 0.0f);
-        v[i].tex_coords = CEGUI::Vector2f(us[i], vs[i]);
-        v[i].colour_val = CEGUI::Colour(1.0f, 0.0f, 0.0f, 0.5f);
-    }
+    makeImage(v, 100.0f, 50.0f);
     buffer.setClippingRegion(CEGUI::Rectf(0, 0, 50, 50));
 
     buffer.appendGeometry(v, 6);   // no active texture yet
@@ -122,12 +142,23 @@
     EXPECT_FLOAT_EQ(buffer.quads()[0].x, 80.0f);
     EXPECT_FLOAT_EQ(buffer.quads()[0].y, 1500.0f - 50.0f);
 
+    // A second image in the same buffer lies 0.01 in front of the first; both move together.
+    buffer.appendGeometry(v, 6);
+    ASSERT_EQ(buffer.getBatchCount(), 2u);
+    EXPECT_FLOAT_EQ(buffer.quads()[1].x, 80.0f);
+    EXPECT_FLOAT_EQ(buffer.quads()[1].depth, 8000.0f - float(drawIndex) - 0.02f);
+    buffer.setTranslation(CEGUI::Vector3f(10.0f, 20.0f, 0.0f));
+    for (const VorneGeometryBuffer::Quad& moved : buffer.quads()) {
+        EXPECT_FLOAT_EQ(moved.x, 60.0f);
+        EXPECT_FLOAT_EQ(moved.y, 1500.0f - 45.0f);
+    }
+
     const uint32_t used = QuadMeshPool::used();
     buffer.reset();
     buffer.reset();
     EXPECT_EQ(buffer.getBatchCount(), 0u);
     EXPECT_EQ(buffer.getActiveTexture(), nullptr);
-    EXPECT_EQ(QuadMeshPool::used(), used - 1);
+    EXPECT_EQ(QuadMeshPool::used(), used - 2);
     renderer().destroyGeometryBuffer(buffer);
 }
 
@@ -141,6 +172,12 @@
     renderer().createGeometryBuffer();
     CEGUI::GeometryBuffer& third = renderer().createGeometryBuffer();
     EXPECT_EQ(renderer().getDrawIndex(third), base + 2);
+    // Drawn in a pass, but into a texture target: it is still not on the root surface.
+    CEGUI::TextureTarget* textureTarget = renderer().createTextureTarget();
+    drawPass(renderer(), *textureTarget, {&first, &third});
+    EXPECT_EQ(renderer().getDrawIndex(third), base + 2);
+    EXPECT_TRUE(renderer().rootDrawOrder().empty());
+    renderer().destroyTextureTarget(textureTarget);
     EXPECT_FLOAT_EQ(VorneRenderer::quadDepth(2, 0), 7997.99f);
     EXPECT_FLOAT_EQ(VorneRenderer::quadDepth(3000, 1), 4999.98f);
 
@@ -149,6 +186,59 @@
     const size_t count = renderer().buffers().size();
     renderer().destroyGeometryBuffer(first);   // no longer the renderer's: nothing changes
     EXPECT_EQ(renderer().buffers().size(), count);
+}
+
+TEST_F(GuiTest, EachPassGivesRootBuffersTheirPlacesAnew)
+{
+    initGui();
+    GuiLock lock;
+    CEGUI::RenderTarget& root = renderer().getDefaultRenderTarget();
+    const int base = int(renderer().buffers().size());
+    const auto& first = static_cast<const VorneGeometryBuffer&>(renderer().createGeometryBuffer());
+    const auto& second = static_cast<const VorneGeometryBuffer&>(renderer().createGeometryBuffer());
+
+    // The order of drawing counts, not the order of creation.
+    drawPass(renderer(), root, {&second, &first});
+    const std::vector<const VorneGeometryBuffer*> order = {&second, &first};
+    EXPECT_EQ(renderer().rootDrawOrder(), order);
+    EXPECT_EQ(renderer().getDrawIndex(second), 3000);
+    EXPECT_EQ(renderer().getDrawIndex(first), 3001);
+
+    // A buffer that the next pass leaves out goes back to its place in the renderer's list.
+    drawPass(renderer(), root, {&first});
+    EXPECT_EQ(renderer().getDrawIndex(first), 3000);
+    EXPECT_EQ(renderer().getDrawIndex(second), base + 1);
+}
+
+TEST_F(GuiTest, QuadsShownAgainLieAtTheDepthOfTheLatestPass)
+{
+    initGui();
+    ASSERT_TRUE(loadDefaultScheme());
+    GuiLock lock;
+    CEGUI::RenderTarget& root = renderer().getDefaultRenderTarget();
+    CEGUI::GeometryBuffer& panel = renderer().createGeometryBuffer();
+    auto& button = static_cast<VorneGeometryBuffer&>(renderer().createGeometryBuffer());
+    CEGUI::Vertex v[6];
+    makeImage(v, 40.0f, 20.0f);
+    button.setActiveTexture(&renderer().getTexture("TestLook"));
+    button.appendGeometry(v, 6);
+    button.appendGeometry(v, 6);
+    ASSERT_EQ(button.getBatchCount(), 2u);
+
+    drawPass(renderer(), root, {&panel, &button});
+    EXPECT_FLOAT_EQ(button.quads()[0].depth, 4998.99f);
+    EXPECT_FLOAT_EQ(button.quads()[1].depth, 4998.98f);
+
+    // Hiding keeps the quads in the buffer.
+    button.setQuadsVisible(false);
+    ASSERT_EQ(button.getBatchCount(), 2u);
+    for (const VorneGeometryBuffer::Quad& quad : button.quads()) EXPECT_FALSE(quad.visible);
+
+    drawPass(renderer(), root, {&button, &panel});
+    button.setQuadsVisible(true);
+    for (const VorneGeometryBuffer::Quad& quad : button.quads()) EXPECT_TRUE(quad.visible);
+    EXPECT_FLOAT_EQ(button.quads()[0].depth, 4999.99f);
+    EXPECT_FLOAT_EQ(button.quads()[1].depth, 4999.98f);
 }
 
 TEST_F(GuiTest, DisplaySizeMovesTheDefaultTargetOnlyWhenItChanges)
